The physics suite changes a collider's size at run time only through the capsule's height. Nothing checks that a new box size, sphere radius or capsule radius reaches the simulation, so one of those setters could be ignored by rays or contacts unnoticed. Please cover these three setters for ray hits, both growing and shrinking the shape. Also check that a trigger sphere resized by its radius reports a body anew each time it reaches it, and that an unusable capsule or sphere radius is refused with one log line and the old radius kept.

The resizing check I start from is the one for the `Reach` volume. It shrinks and regrows a trigger capsule through `SetHeight` and expects `Fighter` twice in `reachLog.triggers`. That proves one setter on one shape. The colliders also offer `SetSize` on the box and `SetRadius` on both the sphere and the capsule, and these are public calls that game code may make at any time. If one of them stored its value but never told the world, the `Reach` check would still pass.

The refusal test has the same gap. It passes a bad height and a bad centre to the capsule, counts ten log lines, and then reads `height()` and the other values back. No radius is ever offered to a setter there. `Physics.h` says that a dimension which is not above 0 is refused with a log line, and both radius setters go through the same `SetDimension` as the height, so the rule should hold for them too.

For rays I want a table, because the question is the same for each shape: after this setter, where is the surface? Each case holds a callable that does the resize, the x position of the shape, and the distances from its centre to its surface upwards and towards -Z. The callable is a `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. Three separate tests would repeat the same two rays and the same arithmetic.

Two rays per case are necessary. A box has three independent edges, and a capsule has a height and a radius that do not move the same surfaces. Take the box, which is made with edges of 1. A ray from five units above meets its top after 4.5 units, and so does the ray from the front. After `SetSize({1, 2, 4})` the top is 1 from the centre and the front is 2, so the distances become 4 and 3. A setter that had no effect would leave both at 4.5, and a setter that mixed up its axes would swap the two results. Either mistake fails the test.

The capsule case pins down a subtler rule. The height is the whole length from end to end, so a capsule 4 high has its top 2 from the centre whatever its radius, as long as the radius is at most half the height. With the radius raised from 0.5 to 1, the ray from above must still travel 3 units, while the ray from the front travels 4 instead of 4.5. An implementation that kept the straight middle part and added the new radius at both ends would move the top, and the first ray would show it.

I run one frame before the cases so that the shapes are in the world at their first size, and one more after each resize. The header says that a ray sees the scene as game code has left it, so the second frame may not be needed. The subject here is the size and not the timing, however, and the existing resize check steps frames as well. Each shape is both grown and shrunk, since a stale bound around the old shape would probably show up only when the shape grows, and a stale shape shows up either way.

Rays leave triggers out, so they say nothing about contacts for a resized volume. For that I add a trigger sphere beside the fighter, next to the `Reach` check. It stands at x = 3 with radius 0.5, so its surface ends at x = 2.5, well clear of a capsule of radius 0.4 at the origin. With radius 3 it extends to x = 0 and overlaps the capsule. Its log must be empty at first and must hold `Fighter` twice after two rounds of growing and shrinking.

The three frames between those changes matter. A pair is reported again only after it has been apart for two steps, and at one step a frame three frames are enough, as they already are for `Reach`. The check that the fighter stays at the origin comes after this new part, so it also covers the larger sphere: a trigger of radius 3 must not push the body either.

In the refusal test I add a sphere of radius 0.75 at x = 5, away from the body, so that it cannot disturb the exact position checks at the end. The capsule is offered a radius of 0 and the sphere a radius of -2. Zero is worth having because the height check uses only a negative number, and zero is the boundary of "not above 0". Today the count is 10, from eight setter calls and two rays; with two more refused calls it is 12. Afterwards the radii must still read 0.5 and 0.75.

I leave a bad box size out of the refusal test. `SetSize` takes three edges at once, and whether it logs one line per call or one per bad edge still has to be checked, so I do not want the log count to rest on a guess. The comments that count the refused calls and list the kept values change along with the checks, since they would otherwise be wrong or incomplete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -420,6 +421,40 @@
     }
 }
 
+TEST_F(Physics, RaysMeetBoxesSpheresAndCapsulesAtTheirNewSize) {
+    // Ten units apart, so that a ray aimed at one shape cannot meet another.
+    auto& box = Make("Box", {0, 0, 0}).AddComponent<gh::BoxCollider>();
+    auto& sphere = Make("Sphere", {10, 0, 0}).AddComponent<gh::SphereCollider>(0.5f);
+    auto& capsule = Make("Capsule", {20, 0, 0}).AddComponent<gh::CapsuleCollider>(0.5f, 4.0f);
+    Frames(1);
+    struct Case {
+        const char* name;
+        std::function<void()> resize;
+        float x;          // where the shape stands
+        float top, front; // from its centre to its surface, along +Y and -Z
+    };
+    // A box reaches half an edge from its centre. A capsule's height is its whole length, so a new
+    // radius leaves its top at 2.
+    const Case cases[] = {
+        {"box grown", [&] { box.SetSize({1, 2, 4}); }, 0, 1, 2},
+        {"box shrunk", [&] { box.SetSize({1, 0.4f, 0.6f}); }, 0, 0.2f, 0.3f},
+        {"sphere grown", [&] { sphere.SetRadius(1.5f); }, 10, 1.5f, 1.5f},
+        {"sphere shrunk", [&] { sphere.SetRadius(0.25f); }, 10, 0.25f, 0.25f},
+        {"capsule widened", [&] { capsule.SetRadius(1); }, 20, 2, 1},
+        {"capsule narrowed", [&] { capsule.SetRadius(0.2f); }, 20, 2, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.resize();
+        Frames(1);
+        auto fromAbove = Ray({c.x, 5, 0}, {0, -1, 0}, 10);
+        auto fromFront = Ray({c.x, 0, -5}, {0, 0, 1}, 10);
+        ASSERT_TRUE(fromAbove && fromFront);
+        EXPECT_NEAR(fromAbove->distance, 5 - c.top, 1e-3f);
+        EXPECT_NEAR(fromFront->distance, 5 - c.front, 1e-3f);
+    }
+}
+
 // Resizes its capsule every frame, as crouching input does.
 struct Croucher : gh::Behaviour {
     bool crouching = false;
@@ -473,6 +508,21 @@
     Frames(3);
     // The volume also dips into the Above trigger, yet only the fighter is expected in its log.
     EXPECT_EQ(reachLog.triggers, (Names{"Fighter", "Fighter"}));
+
+    // A sphere resized by its radius: it ends at x = 2.5 when small and at x = 0 when large.
+    gh::Object& pulse = Make("Pulse", {3, 1, 0});
+    auto& pulseVolume = pulse.AddComponent<gh::SphereCollider>(0.5f);
+    pulseVolume.SetTrigger(true);
+    auto& pulseLog = pulse.AddComponent<Contacts>();
+    Frames(3);
+    EXPECT_TRUE(pulseLog.triggers.empty());
+    for (int round = 0; round < 2; ++round) {
+        pulseVolume.SetRadius(3.0f);
+        Frames(3);
+        pulseVolume.SetRadius(0.5f);
+        Frames(3);
+    }
+    EXPECT_EQ(pulseLog.triggers, (Names{"Fighter", "Fighter"}));
     EXPECT_NEAR(Length(fighter.transform().position()), 0, 1e-4f); // resizing does not shove the body
 }
 
@@ -605,6 +655,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     gh::Object& o = Make("Body", {0, 0, 0});
     auto& capsule = o.AddComponent<gh::CapsuleCollider>(0.5f, 2.0f);
+    // Far enough from the body not to touch it.
+    auto& orb = Make("Orb", {5, 0, 0}).AddComponent<gh::SphereCollider>(0.75f);
     gh::RigidBody& rb = Body(o, 3);
 
     rb.SetMass(0);
@@ -615,17 +667,21 @@
     rb.SetVelocity({0, nan, 0});
     capsule.SetHeight(-1);
     capsule.SetCenter({nan, 0, 0});
+    capsule.SetRadius(0);
+    orb.SetRadius(-2);
     EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 0}, 10));
     EXPECT_FALSE(Ray({0, 0, 0}, {1, 0, 0}, -1));
-    // Eight refused setter calls and two refused rays, with one log line each.
-    EXPECT_EQ(logs, 10);
+    // Ten refused setter calls and two refused rays, with one log line each.
+    EXPECT_EQ(logs, 12);
 
     // Refused values leave the old ones in place: the mass given at creation, and the starting
-    // drag, friction, height and centre.
+    // drag, friction, height, radii and centre.
     EXPECT_EQ(rb.mass(), 3);
     EXPECT_EQ(rb.drag(), 0);
     EXPECT_EQ(rb.friction(), 0.5f);
     EXPECT_EQ(capsule.height(), 2);
+    EXPECT_EQ(capsule.radius(), 0.5f);
+    EXPECT_EQ(orb.radius(), 0.75f);
     EXPECT_EQ(capsule.center(), Vec3(0, 0, 0));
     // A NaN that slipped in would spread to the position within a few steps, and NaN equals
     // nothing, so the checks after this would fail.
